`Value::kind` works out the kind of a value from the position of the held type in the variant, and anything it does not recognise counts as `Raw`. Reordering the variant or giving it another type would therefore misreport kinds without any warning, and `asDouble`, `items`, `set` and `operator==` would go wrong along with it. We want the relation between held types and kinds stated once, by type, with those functions relying on the held type, and a held type without a kind should fail to build. Callers must see the same results as today.

`Value::kind` switches on `data_.index()`, so it knows the alternatives of the variant only as the numbers 0 to 6 plus a `default`. Its own comment admits the cost: reordering the variant means changing the switch with it. The variant is declared in the header and the switch lives here, so nothing but that comment ties them together.

With the order the variant has now, the switch is right, and I do not expect any value to report a wrong kind today. The weakness is in what happens at the next change to the list of alternatives. An appended alternative would have index 8, which reaches `default` and is reported as `Kind::Raw`. The writer handles `Kind::Raw` by writing `v.asRaw()`, so such a value would probably go out as a JSON null, with no compile error along the way.

Reordering is worse, because other functions mix the two views of the variant. The non-const `items` asks `isArray()`, which goes through `kind` and so through the position, and then calls `std::get<Array>`, which goes by the type. Suppose `std::string` and `Array` swapped places. A real array would then have index 4 and report `Kind::String`, so `items` would replace it with an empty array. A string would have index 5, pass the `isArray()` check, and make `std::get<Array>` throw. `set` has the same shape with `isObject()` and `std::get<Object>`.

Numbers have a quieter version of the problem. `asDouble` names `std::int64_t` and `double` and returns 0 for the rest. If somebody added an unsigned 64-bit alternative and remembered to give it `Kind::Number` in the switch, but forgot `asDouble`, every value held that way would read as 0. `operator==` falls back to `asDouble` when either side has no exact integer, so an unsigned 1 and an unsigned 2 would compare equal.

All of these come from one fact, which type belongs to which kind, being written down several times in different forms. I want it written once, as a table keyed by type, and I want the compiler to complain when an alternative is missing from it. A small trait, `KindOf<T>`, does that: the primary template is declared but not defined, and each alternative gets a one-line specialization. `kind` then becomes a `std::visit` that returns `KindOf<T>::value` for whatever is held.

I considered keeping the switch and placing a `static_assert` on `std::variant_alternative_t` beside each case. That would catch a reordering, but it states every pair twice and still needs a separate check on the number of alternatives. A set of overloaded functions, one per type, looks lighter, but overloads accept implicit conversions: a future `float` alternative would quietly select the `double` overload. Specializations match exact types only, which is the strictness I am after.

For `asDouble` I visit the value and convert it when `KindOf<T>::value` is `Kind::Number`, and otherwise return 0.0. A new numeric alternative then needs only its line in the table, and one that cannot be converted to `double` fails to compile. `bool` converts to `double` as well, but its kind is `Bool`, so `true` still gives 0. A held double goes through a cast to its own type, which changes nothing, so the -0 that the decoder keeps for "-0" retains its sign.

`operator==` becomes a visit over both variants with three outcomes. When both sides hold the same type, the contents are compared directly. When the types differ but both are numbers, both are converted to `double` and compared. Any other pair is unequal. That covers what the present body does in stages with `kind`, `asInt64`, `asDouble` and the comparison of the two variants.

Take `Value(1)` against `Value(1.0)`. At present both kinds are `Number`, `asInt64` gives a value only for the first, and so `asDouble` yields 1.0 on both sides and the result is true. In the new form the types are `std::int64_t` and `double`, both in the table as `Number`, and the cast again compares 1.0 with 1.0. For the integers 9007199254740992 and 9007199254740993 the present code compares `*x == *y` and returns false. The new code takes the same-type branch and returns false too, although both would round to the same double.

An integer against a double still goes through `double`, so the integer 9007199254740993 equals the double 9007199254740992.0 both before and after. One could argue for an exact mixed comparison, but that would alter a result callers get now, and it is a separate question from where kinds are defined. NaN also keeps its behaviour: two doubles compare with the ordinary `==`, so a NaN is unequal to itself either way.

For `items` and `set` I add a helper, `holdAs<T>`, which looks for a `T` with `std::get_if` and returns it, or else emplaces an empty `T` and returns that. The check and the access now use the same type, so they cannot disagree. On an object holding `a`, `items()` gives an empty array and drops the member, as it does today. On an array of two elements it returns those two elements untouched. `set` keeps its pointer to the members, so the search and insertion after it need no change.

One difference deserves a thought. A variant left without a value by an exception would hit `default` in the switch and be reported as `Raw`, while `std::visit` throws `std::bad_variant_access`. That state needs a throwing move or construction in the middle of an assignment. The alternatives are scalars, strings, vectors and `Raw`, which wraps a string, and they move without throwing, so I regard it as out of reach. Inventing a kind for it would only bring back the silent fallback that I want gone.

The header comment says that `kind` maps each alternative to a `Kind`. It has to name `KindOf` as the place of that mapping instead, because that is where somebody adding an alternative should go first. I also include `<type_traits>` and `<variant>` directly, since this code now uses `std::integral_constant` and `std::visit` by name. The table cannot tell whether a line names a sensible kind, only that a line exists, and that much is left to review.

Tests should pin the results, since they must not move. One case per alternative should check `kind()`, with an integer and a double both giving `Number`. `asDouble` should give 0 for `true` and for a string, and keep the sign of -0.0. Equality should cover 1 against 1.0, the two neighbouring large integers, `true` against 1, and equal and unequal nested arrays. Last, `items()` and `set` should be called both on a value of their own kind, which keeps its content, and on one of another kind, which loses it. The build failure for a missing line is harder to test, and I would leave it to the compiler.

@@ -1,12 +1,15 @@
 /*
- * Stores a Value in a std::variant; kind maps each alternative to a Kind. The const accessors fall
- * back to shared empty constants, so they can hand out references for any kind. Objects are member
- * vectors kept sorted by key, so find, set and erase share one binary search, lowerBound. set and
- * items first turn a value of another kind into an empty container.
+ * Stores a Value in a std::variant. KindOf gives the Kind of each alternative by its type; kind,
+ * asDouble and operator== go by it. The const accessors fall back to shared empty constants, so
+ * they can hand out references for any kind. Objects are member vectors kept sorted by key, so find,
+ * set and erase share one binary search, lowerBound. set and items first turn a value of another
+ * kind into an empty container, through holdAs.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace json {
 namespace {
@@ -15,6 +18,37 @@
 const Raw kNoRaw;
 const Value::Array kNoItems;
 const Value::Object kNoMembers;
+
+template <Value::Kind K>
+using KindIs = std::integral_constant<Value::Kind, K>;
+
+// The Kind of each alternative of data_, found by type, so their order does not matter. The primary
+// template is left undefined: an alternative without a line here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : KindIs<Value::Kind::Null> {};
+template <>
+struct KindOf<bool> : KindIs<Value::Kind::Bool> {};
+template <>
+struct KindOf<std::int64_t> : KindIs<Value::Kind::Number> {};
+template <>
+struct KindOf<double> : KindIs<Value::Kind::Number> {};
+template <>
+struct KindOf<std::string> : KindIs<Value::Kind::String> {};
+template <>
+struct KindOf<Value::Array> : KindIs<Value::Kind::Array> {};
+template <>
+struct KindOf<Value::Object> : KindIs<Value::Kind::Object> {};
+template <>
+struct KindOf<Raw> : KindIs<Value::Kind::Raw> {};
+
+// The T that data holds; content of any other type gives way to an empty T first.
+template <class T, class Variant>
+T& holdAs(Variant& data) {
+  if (T* held = std::get_if<T>(&data)) return *held;
+  return data.template emplace<T>();
+}
 
 // A template so that one search serves both const and mutable member vectors; it needs them sorted
 // by key.
@@ -61,18 +95,7 @@
 }
 
 Value::Kind Value::kind() const {
-  // Indices follow the order of data_'s alternatives: int64 (2) and double (3) are both numbers,
-  // and Raw falls to default. Reordering the variant means changing this switch with it.
-  switch (data_.index()) {
-    case 0: return Kind::Null;
-    case 1: return Kind::Bool;
-    case 2:
-    case 3: return Kind::Number;
-    case 4: return Kind::String;
-    case 5: return Kind::Array;
-    case 6: return Kind::Object;
-    default: return Kind::Raw;
-  }
+  return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, data_);
 }
 
 bool Value::asBool() const {
@@ -81,9 +104,15 @@
 }
 
 double Value::asDouble() const {
-  if (const auto* n = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*n);
-  if (const auto* x = std::get_if<double>(&data_)) return *x;
-  return 0;
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& held) {
+        if constexpr (KindOf<T>::value == Kind::Number) {
+          return static_cast<double>(held);
+        } else {
+          return 0.0;
+        }
+      },
+      data_);
 }
 
 std::optional<std::int64_t> Value::asInt64() const {
@@ -109,8 +138,7 @@
 
 Value::Array& Value::items() {
   // Replaces any other content, so on an object this drops its members.
-  if (!isArray()) data_ = Array{};
-  return std::get<Array>(data_);
+  return holdAs<Array>(data_);
 }
 
 const Value::Object& Value::members() const {
@@ -129,8 +157,7 @@
 }
 
 Value& Value::set(std::string_view key, Value value) {
-  if (!isObject()) data_ = Object{};
-  auto* members = &std::get<Object>(data_);
+  auto* members = &holdAs<Object>(data_);
   auto it = lowerBound(*members, key);
   if (it != members->end() && it->key == key) {
     it->value = std::move(value);
@@ -150,14 +177,19 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  // Two exact integers compare exactly; otherwise both pass through asDouble, so 1 equals 1.0.
-  if (a.kind() == Value::Kind::Number) {
-    auto x = a.asInt64(), y = b.asInt64();
-    if (x && y) return *x == *y;
-    return a.asDouble() == b.asDouble();
-  }
-  return a.data_ == b.data_;
+  return std::visit(
+      []<class T, class U>([[maybe_unused]] const T& x, [[maybe_unused]] const U& y) {
+        if constexpr (std::is_same_v<T, U>) {
+          // Two exact integers end up here and compare exactly.
+          return x == y;
+        } else if constexpr (KindOf<T>::value == Value::Kind::Number && KindOf<U>::value == Value::Kind::Number) {
+          // Numbers held as different types compare as doubles, so 1 equals 1.0.
+          return static_cast<double>(x) == static_cast<double>(y);
+        } else {
+          return false;
+        }
+      },
+      a.data_, b.data_);
 }
 
 }  // namespace json
